The JPEG half of the header reader is hard to check by reading. Marker codes such as 0x01, 0xD9 and 0xDA stand as bare hexadecimal numbers in the conditions, and most of them have no word about what they mean. The 2 that is a segment's length field is also repeated without explanation. Please make the JPEG code say what each marker code means where it is tested, with the numeric values gathered in one spot, and make clear why 2 is subtracted before skipping a segment. This is a readability change only: the sizes reported for any file must stay the same.

The JPEG reader decides everything by comparing a marker code with numbers. IsFrameMarker tests the range 0xC0 to 0xCF with three exceptions, StandsAlone tests 0x01 and the range 0xD0 to 0xD7, and the loop in JpegSize stops at EOF, 0xD9 or 0xDA. Only the codes in IsFrameMarker have their meaning written down, in the comment above it. For the others, a reader needs the JPEG standard at hand to see that 0xD9 ends the image and 0xDA starts a scan.

That matters because a wrong digit here is quiet. If 0xDA were mistyped as 0xDB, the loop would stop at a quantization table, which normally comes before the frame header, and the picture's size would simply come back unknown. The code would still look plausible. With names in the conditions, the logic can be reviewed separately from the values, and the values can be checked against the standard in one list.

I put the codes into an unscoped enum with int as its underlying type. NextMarker returns an int, because it must also be able to return EOF, so the comparisons need unscoped enumerators that convert to int without casts. A scoped enum would need a cast at every test, and its type would suggest that every marker read from a file is one of the listed codes, which is false: 0xE0 is common and has no entry. The upper-case enumerators match ImageKind in the kit. The prefix 0xFF gets its own constant because it is not a code; it is the byte that comes before one, and it also serves as fill.

The loop condition in JpegSize is the hardest one to read, since it joins three negated comparisons and pushes the loop's step onto a second line. I move it into a small predicate, EndsSearch, stated positively and placed beside StandsAlone. The loop then runs while the marker does not end the search. By De Morgan's law this is the same condition, and EOF stays part of it, so a truncated file still leaves the loop.

The start of the file needs some care. Today it is checked with Expect on a two-byte string. It is tempting to reuse NextMarker and compare the result with IMAGE_START, but NextMarker passes over fill bytes, so a file starting FF FF D8 would begin to be accepted although it is refused now. I therefore read two bytes and compare them with MARKER_PREFIX and IMAGE_START in order. The short circuit means the second byte is read only when the first one matches, and EOF equals neither value.

The number 2 appears three times with one meaning: it is how many bytes the length field takes, it is the smallest valid length, and it is what must be subtracted before seeking, because the length counts its own bytes. LENGTH_BYTES ties these together. It is an int, so the byte count passed to ReadBigEndian keeps its type and the subtraction from long(length) stays signed. The comparison with the unsigned length is safe because the constant is positive. The 2s that read the height and width in the frame header mean something else, so they stay literal.

Take a file that begins FF D8 FF E0 00 10, then 14 bytes of payload, then FF C0 00 11 08 00 F0 01 40. Under the present lines, 0xE0 matches no special case, its length is 16 and the seek skips 14 bytes. Then 0xC0 is a frame marker, and the reader takes precision 8, height 240 and width 320. Under the new lines 0xE0 still matches no test, 16 minus LENGTH_BYTES is again 14, and 0xC0 is FIRST_FRAME, so the result is known with the same 320 by 240.

For an unknown size, take FF D8 FF C4 00 02 FF DA. The code 0xC4 lies inside the frame range but is excluded, its length of 2 gives a seek of 0, and 0xDA ends the loop with known still false. The new lines give the same answer, through HUFFMAN_TABLES and SCAN_START. A length of 1 is refused before any seek, both now and afterwards.

Callers such as the level picture loading pass a path and a kind and get a DeclaredSize back, and nothing in that contract moves. The existing tests should pass as they are. If I wanted to pin this down further, the useful cases would be the excluded codes 0xC4, 0xC8 and 0xCC appearing before a real frame header, a restart marker between segments, and a doubled FF before the start-of-image code, which must stay unknown. Those cases catch a mistake in the list of values, which is where the risk of this change lies.

@@ -34,38 +34,64 @@
     return size;
 }
 
-// Start-of-frame markers: C0 to CF but for C4 (Huffman tables), C8 (reserved)
-// and CC (arithmetic conditioning).
+// The byte that starts every JPEG marker; more of them may fill the space before its code.
+constexpr int MARKER_PREFIX = 0xFF;
+
+// The JPEG marker codes told apart here: the byte after the prefix.
+enum MarkerCode : int {
+    TEMPORARY = 0x01,
+    FIRST_FRAME = 0xC0,
+    HUFFMAN_TABLES = 0xC4,
+    RESERVED_EXTENSION = 0xC8,
+    ARITHMETIC_CONDITIONING = 0xCC,
+    LAST_FRAME = 0xCF,
+    FIRST_RESTART = 0xD0,
+    LAST_RESTART = 0xD7,
+    IMAGE_START = 0xD8,
+    IMAGE_END = 0xD9,
+    SCAN_START = 0xDA,
+};
+
+// The size of a segment's length field; the length counts these bytes too.
+constexpr int LENGTH_BYTES = 2;
+
+// Start-of-frame markers: FIRST_FRAME to LAST_FRAME, but for the three codes
+// between them that mean something else.
 bool IsFrameMarker(int marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= FIRST_FRAME && marker <= LAST_FRAME && marker != HUFFMAN_TABLES &&
+           marker != RESERVED_EXTENSION && marker != ARITHMETIC_CONDITIONING;
 }
 
 // Markers that stand alone, with no length after them.
-bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool StandsAlone(int marker) {
+    return marker == TEMPORARY || (marker >= FIRST_RESTART && marker <= LAST_RESTART);
+}
+
+// Where the search for a frame header stops: no more markers, or the picture's data or end.
+bool EndsSearch(int marker) { return marker == EOF || marker == IMAGE_END || marker == SCAN_START; }
 
 // The next marker's code, past fill bytes; EOF at the end or off a marker.
 int NextMarker(std::FILE* file) {
-    if (std::fgetc(file) != 0xFF) return EOF;
+    if (std::fgetc(file) != MARKER_PREFIX) return EOF;
     int marker = std::fgetc(file);
-    while (marker == 0xFF) marker = std::fgetc(file);
+    while (marker == MARKER_PREFIX) marker = std::fgetc(file);
     return marker;
 }
 
 // Segments are passed over up to the first frame header: precision, height, width.
 DeclaredSize JpegSize(std::FILE* file) {
     DeclaredSize size;
-    if (!Expect(file, "\xFF\xD8")) return size;
-    for (int marker = NextMarker(file); marker != EOF && marker != 0xD9 && marker != 0xDA;
-         marker = NextMarker(file)) {
+    if (std::fgetc(file) != MARKER_PREFIX || std::fgetc(file) != IMAGE_START) return size;
+    for (int marker = NextMarker(file); !EndsSearch(marker); marker = NextMarker(file)) {
         if (StandsAlone(marker)) continue;
         std::uint32_t length = 0, precision = 0;
-        if (!ReadBigEndian(file, 2, length) || length < 2) return size;
+        if (!ReadBigEndian(file, LENGTH_BYTES, length) || length < LENGTH_BYTES) return size;
         if (IsFrameMarker(marker)) {
             size.known = ReadBigEndian(file, 1, precision) && ReadBigEndian(file, 2, size.height) &&
                          ReadBigEndian(file, 2, size.width);
             return size;
         }
-        if (std::fseek(file, long(length) - 2, SEEK_CUR) != 0) return size;
+        if (std::fseek(file, long(length) - LENGTH_BYTES, SEEK_CUR) != 0) return size;
     }
     return size;
 }
